When one reading brings several calls of the same ticket to different counters, the call display speaks every recent one. The waiting room hears the ticket sent to a counter it has already left, and then to the right one. If the earlier call only becomes readable later, the wrong counter is the last thing heard. A new call should stay unspoken when the reading shows that the ticket's latest call went to another counter. Repeated calls to that latest counter must still be heard, and the 120 s age limit, announcement order and screen must stay as they are.

The loop in Aplica goes through novas and applies one test to each call apart from the presence of m_anuncios: idadeSegundos must not exceed kIdadeMaximaAnuncioS, which is 120 s. Each call is judged alone. Nothing asks whether the same ticket has another row in leitura that sends it somewhere else, so a call that is recent but already overtaken is queued like any other.

Two calls of one ticket can easily fall into the same reading. Requests made while a reading runs are folded into one more reading, and with notifications heard the timer polls only every 60 s, so a missed event can leave a wide gap. Suppose the rows are, newest first, id 12 for ticket 5 at "Guichê 3" aged 4 s, id 11 for ticket 7 at "Guichê 2" aged 20 s, and id 10 for ticket 5 at "Guichê 1" aged 40 s, and that all three are new. The present loop queues three announcements in key order: ticket 5 to "Guichê 1", ticket 7 to "Guichê 2", ticket 5 to "Guichê 3". The customer may already be walking to the first counter when the third announcement plays. With the new rule id 10 is left out, and the room hears ticket 7 and then ticket 5 at "Guichê 3".

A worse case is a call whose transaction commits late. Say id 12 for ticket 5 at "Guichê 3" was announced after an earlier reading, and id 10 at "Guichê 1" appears only now, aged 50 s. It is new and under 120 s, so the present code announces "Guichê 1" last and nothing corrects it. For this reason the comparison has to use every row of leitura and not just novas: the row that overtakes id 10 is no longer new. With the whole reading as the reference, the latest counter of ticket 5 is "Guichê 3" and id 10 stays silent.

The reading holds its rows newest first, so the first row of a ticket is its latest call. UltimosTerminais relies on that: emplace on a std::map keeps the first value stored for a key and ignores later ones, which gives one counter name per ticket key. I could look the ticket up in m_tela instead, since it is built just before the loop, but the screen's history is cut to kHistorico entries and a ticket beyond that cut would not be found. A map made from the full reading has no such limit, and it costs one pass over a short list.

I considered announcing each ticket once per reading, which is simpler to state. That would also silence a deliberate recall to the same counter, and an attendant who calls twice wants to be heard twice. Comparing the terminal keeps both of those announcements and removes only the misleading ones. For calls to "Guichê 3", "Guichê 1" and "Guichê 3" again, the middle one is dropped and the other two are spoken.

DeveAnunciar holds both reasons for silence, so the age rule moves there with its comparison equivalent: 120 s is still spoken and 121 s is not. The lookup with at() is safe because the calls in novas come from the same leitura that fills the map. If a counter is renamed between two calls, the names differ and only the call with the new name is spoken, which is the name the customer should look for. The map is built only when m_anuncios exists, because a display without announcements has no use for it.

The screen does not depend on any of this. m_tela is computed before the loop, and Mudou still receives !novas.empty(), so a call that is not spoken still counts as a new call for whoever handles that signal. An announcement already queued by an earlier reading is not withdrawn either; this rule decides only what enters the queue.

A test should pin down the three-row reading above, expecting two announcements in order, and the late row for "Guichê 1" after "Guichê 3" has been read, expecting none while Mudou still reports a new call. Two new calls of one ticket to the same counter should still give two announcements. The 120 s limit deserves a check on both sides, since its condition is now written the other way round.

@@ -2,7 +2,8 @@
  * Turns database readings into the display's state. The timer and the queue notifications call
  * Atualiza, which runs LePainel on a worker thread through QtConcurrent; when that future
  * finishes, Termina applies the result or records the failure on the object's own thread. Aplica
- * compares call keys against the previous reading to find new calls, queues their announcements,
+ * compares call keys against the previous reading to find new calls, queues the announcements of
+ * those that are recent and still send the ticket to the counter of its latest call,
  * rebuilds the screen and emits Mudou. Falha emits Conexao only when the connection state changes.
  * m_repetir folds any requests made during a reading into one more reading.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <map>
 
 // Walks the rows newest first: the first distinct ticket becomes the current call and the next
 // distinct ones fill the history up to tamanhoHistorico. For example, rows for tickets 5, 3, 5, 2
@@ -99,6 +101,30 @@
         Atualiza();
 }
 
+namespace {
+
+// The counter of each ticket's latest call, by the ticket's key. The rows come newest first, and
+// emplace keeps the first one it gets for a ticket.
+std::map<int, QString> UltimosTerminais(const TLeituraPainel& leitura) {
+    std::map<int, QString> terminais;
+    for (const TChamadaPainel& chamada : leitura.chamadas)
+        terminais.emplace(chamada.senha, chamada.terminal);
+    return terminais;
+}
+
+// Whether a new call is spoken; one that is not is still shown. `terminais` comes from the reading
+// that holds the call.
+bool DeveAnunciar(const TChamadaPainel& chamada, const std::map<int, QString>& terminais) {
+    // Older than 120 s by the server clock: a call made 5 minutes ago that only appears now.
+    if (chamada.idadeSegundos > TPainelChamadas::kIdadeMaximaAnuncioS)
+        return false;
+    // The ticket was called to another counter since: speaking this call would send the customer
+    // to the wrong one. A repeated call to the same counter is spoken again.
+    return terminais.at(chamada.senha) == chamada.terminal;
+}
+
+} // namespace
+
 void TPainelChamadas::Aplica(const TLeituraPainel& leitura) {
     if (!m_conectado) {
         if (m_lidoAlgumaVez)
@@ -113,13 +139,15 @@
     const std::vector<TChamadaPainel> novas = Novas(leitura);
     m_lidoAlgumaVez = true;
     m_tela = TTelaPainel::DaLeitura(leitura, kHistorico);
-    for (const TChamadaPainel& chamada : novas) {
-        // New calls are announced in key order, but those older than kIdadeMaximaAnuncioS (120 s)
-        // by the server clock are skipped: a call made 5 minutes ago that only appears now is
-        // shown but not spoken.
-        if (m_anuncios && chamada.idadeSegundos <= kIdadeMaximaAnuncioS)
-            m_anuncios->Enfileira(
-                TextoAnuncio(chamada.sigla, chamada.numero, chamada.preferencial, chamada.terminal));
+    if (m_anuncios) {
+        // In key order. The counters come from the whole reading, not from the new calls alone: a
+        // call that committed late may have been overtaken by one already announced.
+        const std::map<int, QString> terminais = UltimosTerminais(leitura);
+        for (const TChamadaPainel& chamada : novas) {
+            if (DeveAnunciar(chamada, terminais))
+                m_anuncios->Enfileira(
+                    TextoAnuncio(chamada.sigla, chamada.numero, chamada.preferencial, chamada.terminal));
+        }
     }
     emit Mudou(m_tela, !novas.empty());
 }
